When GL refuses storage for a mesh, a texture or a growing stream buffer, nobody learns of it. The stores hand out an id for an object with missing data, and a stream buffer goes on as if it had grown. The result is a black or absent model with no hint of the cause. Report an error that GL raises in these places as an exception that says what was being uploaded and why GL refused it. Leave no half-made mesh or texture behind. Reject an image larger than the device's texture limit by name, with the limit in the message.

Both stores end the same way today. `MeshStore::Create` makes a vertex array and two buffers, unbinds the array, pushes `gpu` into `_meshes` and returns an id. `TextureStore::Create` pushes whatever `MakeTexture` returns. Nothing between the GL calls and the push asks whether GL accepted the data. GL does not fail a C++ call: it records an error flag and carries on, so a refused `glBufferData` or `glTexImage2D` looks exactly like a successful one from here.

The cost shows up far from the cause. A texture whose base level was refused is incomplete, and GL samples an incomplete texture as black. A mesh whose buffers got no storage draws nothing sensible. In both cases the caller holds an ordinary id, and the name of the asset, which would identify the culprit, was last at hand in `Create`. That is the right place to raise the error.

The stream buffer has a second fault on top of the silence. When `bytes` exceeds `_capacity`, `Upload` sets `_capacity` to `bytes + bytes / 2` before it calls `glBufferData`. If GL refuses that storage, the member already claims the larger size. A later upload that fits the claimed size skips the allocation and writes into storage that may not exist, so one failure under brief memory pressure can outlast the pressure itself.

GL's own way to report this is `glGetError`, so the simplest honest check is to read it after the uploads. The flag is sticky, though: an error raised by an unrelated earlier call stays until somebody reads it. If I only read it afterwards, a valid mesh could be blamed for a mistake made elsewhere in the renderer. I therefore clear the flags just before the calls I want to judge and read once after them. The price is that an older error is discarded at that point, so any code that polls `glGetError` later does not see it. I accept that, because the alternative is an exception that names the wrong asset, but whether other code polls the flag still has to be checked.

The clearing loop needs a bound. The usual form runs until `glGetError` returns `GL_NO_ERROR`, but an unusable context may answer with an error on every call, and the loop would then hang instead of failing. Sixteen reads are more than the handful of distinct flags GL defines. If an error still persists after them, the read that follows the upload reports it, which is a reasonable outcome for a context that cannot store anything.

For textures I read the flag once, after all levels and parameters are set, rather than after each level. `glGetError` can force the driver to finish queued work, and the comment above `MakeTexture` shows that time before the first frame matters here. The message does not say which level failed, but it gives the image's name and its full size, which is what someone fixing the asset needs. Since `width` and `height` shrink as the chain is built, the size text has to be composed at the start of the function.

`MakeTexture` needs the name for that message, so it gains a parameter. The image store passes `image.name`, and the constructor passes "white pixel" for its one-texel texture. If even that texture is refused, the constructor throws. The store's destructor does not run in that case, so `MakeTexture` has to delete the texture itself before throwing. It does so for ordinary images as well, so no refused texture stays allocated.

The mesh path needs the same care with three objects. By the time of the check the vertex array is already unbound, so I can delete the array and both buffers and then throw. Because this happens before `_meshes.push_back(gpu)`, the vector keeps its size, and the next successful mesh gets the id the failed one would have had. I repeat three delete calls instead of introducing a shared helper, because they are short and the failure path reads better when the cleanup stands beside the throw.

Exceeding the texture size limit deserves its own test, because it can be known before any GL object exists. Take an image of 20000 x 4 with 320000 bytes of pixels on a device whose `GL_MAX_TEXTURE_SIZE` is 16384. The byte count matches the size, so today it goes straight to `MakeTexture`, GL raises an invalid value error for level 0, and the caller receives an id for a texture that samples as black. With the new test the call throws `std::invalid_argument` with "gles3: texture 'x': 20000 x 4 is past the limit of 16384 a side", where x is the image's name. The comparison is strict, so a side of exactly 16384 still loads on that device.

I keep two exception types on purpose. An image over the limit is bad input for this device, so it throws `std::invalid_argument`, as a mismatched pixel count already does. A refusal from GL itself is not the argument's fault, since the same mesh may load when memory is free, so it throws `std::runtime_error`. A caller can then tell a broken asset from an exhausted device without parsing text. The existing message for mismatched pixels keeps its wording.

For `Upload`, suppose `_capacity` is 1500 and 4000 bytes arrive. Today `_capacity` becomes 6000 at once, and if GL is out of memory, a following upload of 5000 bytes does not even try to allocate. Under the new order, `_capacity` drops to 0 before the attempt and becomes 6000 only if GL raised no error. On failure the call throws "gles3: stream buffer: GL refused 6000 bytes for an upload of 4000: out of memory". Zero is the safe value because a refused `glBufferData` leaves no storage I can count on, and with it the next non-empty upload allocates afresh.

The render device calls `Upload` for instances, particle points and quads, so an exception can now leave the middle of drawing a frame. That is a visible change, but continuing would draw from a buffer that does not hold the frame's data. The check sits only in the growth branch, so an upload that fits the current capacity makes no `glGetError` call. The device also calls `Upload` with a null pointer and the size of one element, and such a call still allocates and proceeds as it does now when GL accepts.

There is a limit to what this can promise. Some drivers postpone the real allocation and may report a shortage later, or not at all, so I describe the result as reporting an error that GL raises, not as detecting every shortage. The final `glBufferSubData` in `Upload` stays unchecked as well, since checking it would cost a read on every upload, and it writes within a capacity that is now recorded only after GL accepted it.

A test with a real context can query `GL_MAX_TEXTURE_SIZE`, build an image one texel wider than that and one texel high, and expect `std::invalid_argument` whose text contains the name and the limit. It should then create a small image and check that its id is the one that was next in line before the failure. A second test can raise an error deliberately, for example with an invalid enum, and check that a valid mesh and a valid texture still load, which pins the clearing step. Running out of memory is hard to provoke reliably, so the cleanup paths probably need a substitute for the GL functions if they are to be tested at all.

@@ -2,8 +2,9 @@
  * Checks mesh and image data on the CPU, copies it into GL objects and hands out ids that index
  * the stores' vectors. Mesh data is interleaved into one vertex buffer whose layout a vertex array
  * records; images get their whole mip chain level by level. Both Create methods validate before
- * making a GL object, so refused input leaves the store as it was. Everything that makes, fills or
- * deletes a GL object here needs the context current.
+ * making a GL object, so refused input leaves the store as it was. When GL itself refuses the
+ * data they delete what they made and throw std::runtime_error, and the store is again as it was.
+ * Everything that makes, fills or deletes a GL object here needs the context current.
  */
 #include "backends/gles3/gpu_resources.h"
 
@@ -77,9 +78,40 @@
     return half;
 }
 
+// Forgets errors that earlier GL calls left unread, so that TakeError blames only the calls made
+// in between. Bounded, because an unusable context may answer with an error every time.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The error GL has raised since ClearErrors, in words for a message; empty when there is none.
+// Reading it can make the driver finish queued work, so it is called once per object, not per call.
+std::string TakeError() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return {};
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
 // The mip chain is made here, not by glGenerateMipmap: on a software renderer that draws each
-// level with a shader it compiles first, tens of milliseconds before the first frame.
-GLuint MakeTexture(GLsizei width, GLsizei height, const uint8_t* pixels) {
+// level with a shader it compiles first, tens of milliseconds before the first frame. The name is
+// for the error message when GL refuses the texture.
+GLuint MakeTexture(const std::string& name, GLsizei width, GLsizei height, const uint8_t* pixels) {
+    // Written down now, because width and height shrink with the levels below.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    ClearErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -98,6 +130,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const std::string error = TakeError();
+    if (!error.empty()) {
+        glDeleteTextures(1, &texture);
+        throw std::runtime_error("gles3: texture '" + name + "': GL refused its " + size + " texels: " + error);
+    }
     return texture;
 }
 
@@ -120,6 +157,7 @@
     }
     GpuMesh gpu;
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    ClearErrors();
     glGenVertexArrays(1, &gpu.vertexArray);
     // Bound before the buffers because the element buffer binding is part of the vertex array's
     // state; bound later, the array would have no indices to draw with.
@@ -141,6 +179,16 @@
     attribute(shaders::MeshUv, 2, offsetof(Vertex, uv));
     // Unbinding keeps a later element buffer binding from replacing this mesh's indices.
     glBindVertexArray(0);
+    const std::string error = TakeError();
+    if (!error.empty()) {
+        // Not in _meshes yet, so the destructor would never delete these.
+        glDeleteVertexArrays(1, &gpu.vertexArray);
+        glDeleteBuffers(1, &gpu.vertices);
+        glDeleteBuffers(1, &gpu.indices);
+        throw std::runtime_error("gles3: mesh '" + mesh.name + "': GL refused its " +
+                                 std::to_string(vertices.size()) + " vertices and " +
+                                 std::to_string(mesh.indices.size()) + " indices: " + error);
+    }
     _meshes.push_back(gpu);
     return static_cast<engine::MeshId>(_meshes.size());
 }
@@ -156,7 +204,7 @@
     // White leaves a colour unchanged when a shader multiplies by it. It has to be the first
     // texture made, to take index 0.
     const uint8_t white[4] = {255, 255, 255, 255};
-    _textures.push_back(MakeTexture(1, 1, white));
+    _textures.push_back(MakeTexture("white pixel", 1, 1, white));
 }
 
 TextureStore::~TextureStore() { glDeleteTextures(static_cast<GLsizei>(_textures.size()), _textures.data()); }
@@ -170,7 +218,16 @@
                                     " bytes of pixels for " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " RGBA");
     }
-    _textures.push_back(MakeTexture(image.width, image.height, image.pixels.data()));
+    // The limit differs between devices, so an image that loads on one may be too large for
+    // another; the message gives the limit of this one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width > limit || image.height > limit) {
+        throw std::invalid_argument("gles3: texture '" + image.name + "': " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " is past the limit of " +
+                                    std::to_string(limit) + " a side");
+    }
+    _textures.push_back(MakeTexture(image.name, image.width, image.height, image.pixels.data()));
     return static_cast<engine::TextureId>(_textures.size() - 1);
 }
 
@@ -189,8 +246,18 @@
         // Reserving half as much again saves reallocating on small growth: 1000 bytes reserve
         // 1500, enough for a later upload of 1400. The new storage keeps the same buffer name, so
         // vertex arrays that refer to it stay valid.
-        _capacity = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
+        const size_t grown = bytes + bytes / 2;
+        // Until GL has accepted the new storage there is none to count on: after a refusal the
+        // capacity stays 0, and the next upload allocates again.
+        _capacity = 0;
+        ClearErrors();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_STREAM_DRAW);
+        const std::string error = TakeError();
+        if (!error.empty()) {
+            throw std::runtime_error("gles3: stream buffer: GL refused " + std::to_string(grown) +
+                                     " bytes for an upload of " + std::to_string(bytes) + ": " + error);
+        }
+        _capacity = grown;
     }
     // Data is written from offset 0, over the previous upload; with zero bytes the call only binds
     // the buffer.
